`DataObject` treats its formats unevenly. Text stored with `SetBytes` under `vbCFText` is invisible to `GetData`, and `GetBytes` returns nothing for text or files that the object holds. `SetData` also silently drops text given for a registered format. The clipboard object already offers text as UTF-8 bytes and files as a uri-list.

`DataObject` should do the same in both directions, and `GetData` and `SetData` should accept registered formats. Closing zero bytes are not part of a text. Text and files stay out of `byteFormats`, even when set as bytes. Other standard formats passed to `SetData` are still ignored.

`DataObject` keeps its contents in three places: `text_` with the flag `hasText_`, the public list `Files`, and the byte blocks in `bytes_`. `GetBytes` and `SetBytes` work on `bytes_` alone, whereas `GetData` and `SetData` work on `text_` alone. Nothing connects these stores, so what a caller finds depends on which method the data came in through. That is the cause of the whole problem.

Take `SetBytes(vbCFText, {72, 105, 0})`, which is "Hi" with a closing zero. The present code only turns away format 0, so the block lands in `bytes_` under the number of `vbCFText`. `GetData()` reads `text_` and returns "". The comment in `GetFormat` says that a flag decides about text, and `SetBytes` never sets that flag. The object therefore holds a text that it does not report as text.

With the new lines the same call ends in `SetData("Hi")`. `GetData()` then returns "Hi", `hasText_` is true, and `GetBytes(vbCFText)` returns the two bytes 72 and 105. The third byte is gone, because it terminates the block and does not belong to the text. Today `GetBytes` would hand back all three bytes, so this is a visible difference, and I accept it deliberately.

The second example concerns `SetData("abc", -16000)`. At present the test `format != vbCFText` returns at once and the caller gets no sign that the text is lost. Afterwards the three characters go through `SetBytes` and lie under 49536, because the mask there makes the signed and unsigned spellings equal. `GetData(-16000)` returns "abc", and `GetBytes(49536)` returns its three bytes.

The target behaviour need not be invented, because the runtime's clipboard object already documents it. Its `GetData` gives `vbCFText` as UTF-8 bytes without a terminator and `vbCFFiles` as a uri-list. A drag and a copy often offer the same data, so code that serves both should be able to ask both objects in the same way. `Runtime.h` also declares `fileUriList` and `filesOfUriList`, so I use those for the file list and write no second URI parser here.

One alternative is to keep everything in `bytes_` and derive text and files from it. `Files` is a public member, however, and callers may fill it directly, so `bytes_` would fall out of step with it. I therefore leave the three stores as they are and make the byte methods translate on access. `GetBytes` builds the uri-list from `Files` at the moment of the call, so it reflects whatever the list holds then.

Storing a text in both `text_` and `bytes_` would be another way, but it creates two copies that can differ after the next `SetData`. Routing `SetBytes` for `vbCFText` into `SetData` avoids that, because the text has only one home. The same holds for files, where `SetBytes` replaces `Files`. The existing rule that `bytes_` holds each format at most once is untouched, since those two formats no longer reach that loop.

`byteFormats` needs a decision of its own. The Qt clipboard code walks this list and calls `GetBytes` for each number, and it probably handles text and files separately. If `byteFormats` began to list `vbCFText` and `vbCFFiles`, such a consumer could offer them twice. It keeps reporting only what lies in `bytes_`, and a comment now states the reason. The consequence is that text passed to `SetBytes` under `vbCFText` no longer appears in this list, although it does today.

For `GetData` and `SetData` I have to decide which numbers may carry text. The comment in `GetBytes` says that registered formats lie above 32767, so the test is whether the masked number is greater than 0x7FFF. Registered formats have no fixed content, and the caller who asks for text knows what the format means. Standard formats other than `vbCFText` keep their present behaviour: `GetData` returns "" and `SetData` does nothing.

Empty values need care, because text and files follow different rules. `SetBytes(vbCFText, {})` stores an empty text that still counts as present, and `GetBytes` then returns an empty block instead of `nullopt`. An empty `Files` list means that there are no files, so `GetBytes(vbCFFiles)` returns `nullopt` in that case. Both follow the distinction that the comment in `GetFormat` already draws.

A uri-list can also contain comments and URIs that are not files, and `filesOfUriList` is documented to leave those out. A block with no file: URI therefore empties `Files`, and the object then holds no files. I think that is right, because `SetBytes` replaces the contents of a format, and keeping the old list would present stale files as the new data. It also means that a file list read back through `GetBytes` need not match the stored block byte for byte.

Trimming is limited to zeros at the end. A zero in the middle stays, since cutting at the first one would lose data that a caller put there on purpose. For a registered format the trimming happens only when `GetData` turns the block into a string, and `GetBytes` still returns the full block. The document code that passes `bag->bytes()` to `SetBytes` under its own format number, presumably a registered one, therefore gets the same bytes back as before.

The conversions sit in two small local functions, because four methods need them and the trimming rule should exist once. They need no declaration outside this source, and the public signatures stay as they are. `clipboardFormatNumber` from `Runtime.h` does the masking in `GetData` and `SetData`, so a negative `std::int16_t` is classified correctly. No other source has to change for this.

A test should pin down the text round trip in both directions, including the closing zero and the empty text. It should set `Files`, read `GetBytes(vbCFFiles)`, pass that block to a second object and compare the two lists. It should also store text under -16000 and read it through 49536, and check that `SetData` with `vbCFFiles` still leaves `Files` empty. Finally, `byteFormats` should list the registered number but neither `vbCFText` nor `vbCFFiles`, even after both were given to `SetBytes`.

@@ -19,6 +19,8 @@
 // enter through WindowProc, and CustomControl turns keys, mouse and focus into event slots before
 // handing the rest to Component. Drag source, mouse capture and the handle table are shared
 // through state(), so the destructors must take a dying object out of them.
+// DataObject carries the data of a drag or of the clipboard: text and files have members of their
+// own, other formats are blocks of bytes, and GetBytes and SetBytes reach all of them.
 OLE_COLOR resolveColor(OLE_COLOR color) { return gfx::resolveColor(color); }
 
 // --------------------------------------------------------------- Component
@@ -303,6 +305,28 @@
 }
 
 // -------------------------------------------------------------- DataObject
+namespace {
+
+// A text as the block of bytes a format holds: its UTF-8 bytes without a closing zero, which is
+// also how the clipboard gives out vbCFText.
+std::vector<std::uint8_t> blockOfText(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The way back. A block may end with one or more zeros that terminate it and do not belong to the
+// text; {72, 105, 0} is "Hi". Zeros further in are kept.
+std::string textOfBlock(const std::vector<std::uint8_t>& block) {
+    auto end = block.end();
+    while (end != block.begin() && *(end - 1) == 0) --end;
+    return std::string(block.begin(), end);
+}
+
+// Registered formats have the top bit of their 16 set. The numbers below belong to the standard
+// formats, whose contents have a fixed meaning.
+bool isRegisteredFormat(std::uint16_t f) { return f > 0x7FFF; }
+
+} // namespace
+
 bool DataObject::GetFormat(std::int16_t format) const {
     // A flag rather than a test for "" decides, so text that was set but is empty still counts as
     // present. Files, by contrast, count only when the list has entries.
@@ -314,6 +338,16 @@
     // Registered format numbers lie above 32767 and turn negative in a signed 16-bit value. The
     // mask makes both spellings equal: -16000 and 49536 find the same entry.
     const auto f = static_cast<std::uint16_t>(format & 0xFFFF);
+    // Text and files are not in bytes_; their blocks are made from the members on each call, so
+    // they also show what a caller put into Files directly.
+    if (f == vbCFText) {
+        if (!hasText_) return std::nullopt;
+        return blockOfText(text_);
+    }
+    if (f == vbCFFiles) {
+        if (Files.empty()) return std::nullopt;
+        return blockOfText(fileUriList(Files));
+    }
     for (const auto& [n, b] : bytes_)
         if (n == f) return b;
     return std::nullopt;
@@ -321,6 +355,18 @@
 void DataObject::SetBytes(std::int32_t format, std::vector<std::uint8_t> bytes) {
     const auto f = static_cast<std::uint16_t>(format & 0xFFFF);
     if (f == 0) return;
+    // Text and files given as bytes go to their own members. GetData and Files then show them, and
+    // no second copy in bytes_ can fall out of step.
+    if (f == vbCFText) {
+        SetData(textOfBlock(bytes));
+        return;
+    }
+    if (f == vbCFFiles) {
+        // Replaces the whole list. Entries that are not file: URIs are left out, so a block
+        // without any file leaves the object without files.
+        Files = filesOfUriList(textOfBlock(bytes));
+        return;
+    }
     // Replacing an existing entry keeps each format at most once in bytes_, which the first-match
     // search in GetBytes relies on.
     for (auto& [n, b] : bytes_)
@@ -331,6 +377,8 @@
     bytes_.emplace_back(f, std::move(bytes));
 }
 std::vector<std::uint16_t> DataObject::byteFormats() const {
+    // Only what lies in bytes_. Text and files are left out although GetBytes answers for them:
+    // a receiver that takes them from GetData and Files would otherwise get them twice.
     std::vector<std::uint16_t> out;
     for (const auto& e : bytes_) out.push_back(e.first);
     return out;
@@ -344,13 +392,24 @@
 std::int32_t oleDrag(Control& source, DataObject& data, std::int32_t allowedEffects) {
     return backend().oleDrag(source, data, allowedEffects);
 }
-std::string DataObject::GetData(std::int16_t format) const { return format == vbCFText ? text_ : std::string(); }
+std::string DataObject::GetData(std::int16_t format) const {
+    if (format == vbCFText) return text_;
+    // A registered format may hold text as well, and the caller who asks for it here knows that it
+    // does. The other standard formats are not text and give "".
+    if (!isRegisteredFormat(clipboardFormatNumber(format))) return {};
+    const auto block = GetBytes(format);
+    return block ? textOfBlock(*block) : std::string();
+}
 void DataObject::SetData(std::string text, std::int16_t format) {
-    // Other formats are dropped without an error; bytes go through SetBytes and files through
-    // Files.
-    if (format != vbCFText) return;
-    text_ = std::move(text);
-    hasText_ = true;
+    if (format == vbCFText) {
+        text_ = std::move(text);
+        hasText_ = true;
+        return;
+    }
+    // Text of a registered format is kept as its bytes, so GetBytes and byteFormats know it too.
+    // The other standard formats are dropped without an error; their bytes go through SetBytes and
+    // files through Files.
+    if (isRegisteredFormat(clipboardFormatNumber(format))) SetBytes(format, blockOfText(text));
 }
 
 // ----------------------------------------------------------- CustomControl
